The serialized coverage value omits data that the runtime already holds. A function's body start, a block's middle, an MC/DC set's first condition, condition count and expression, and a file's started state and its switch, while, case and parfor counts are all missing. A report therefore cannot tell which logical expression an MC/DC outcome belongs to, or whether a file with zero counts was ever started.

Setting `COVRT_DETAILED=1` in the environment should add this data as further fields after the existing ones. With any other setting, or none, the value must keep today's layout, because existing readers depend on it.

The serializer takes a snapshot of the record and turns each `FileCoverage` into one element of a struct array, with nested struct arrays for the points. Each builder names its fields in a fixed `std::array` and copies the matching members. Whatever is not in that list is dropped, even though the snapshot already carries it. `FunctionPoint` has `bodyStart`, `BlockPoint` has `middle`, `McdcPoint` has `firstCondition`, `conditionCount` and `expression`, and `FileCoverage` has `started` plus four counts.

The MC/DC case shows the loss best. Take two sets that both start at 10 and end at 16, each with 3 true and 4 false outcomes, one registered with the expression 0, 1, -3 (two conditions joined by AND) and the other with 0, 1, -2 (joined by OR). Today both produce an element with `start` 10, `end` 16, `true` 3 and `false` 4, so the two are indistinguishable. With the detailed form, both also carry their first condition and a `condition_count` of 2, and `expression` reads 0 1 -3 for one and 0 1 -2 for the other.

The `started` flag closes a similar gap. A file whose points were registered but whose logging was never enabled serializes with zero counts, and so does a file that was started but never executed. These call for different reactions from someone reading a report, and the snapshot already knows which one applies.

The obvious approach is to append the fields unconditionally. I decide against it because the layout is a documented contract that lists the fields in order, and a consumer that enumerates field names or writes the whole value out would see its output change. An opt-in setting keeps the default value exactly as it is and lets a tool that understands the extra data ask for it.

The entry point `covrtSerializeInstanceData` takes only the record, and its signature belongs to a C ABI that generated code calls. An option therefore cannot arrive as an argument without a new exported function and a header change. An environment variable reaches this code without touching either. I accept only the exact value 1, so an empty string, `0` or `yes` all give the documented layout, and there is no list of accepted spellings to maintain.

I read the variable once at the top of `serialize` and pass the result down as a `bool`. If each builder called `std::getenv` itself, one record could in principle mix both layouts when the environment changes midway. Reading it per call rather than keeping it in a static also means a host program can switch the setting between two serializations, and a test can exercise both forms in one process. The usual caveat applies: `std::getenv` must not run while another thread is modifying the environment.

The field names have to be fixed when the struct array is created, because `setField` throws `vy::Error` for a field that does not exist, and the entry point catches only `std::bad_alloc`. The choice of names and the setting of the values must therefore depend on the same flag. I give `StructArray` a second constructor that takes the base names, the flag and the extra names, and each builder guards its extra setters with that same flag. The existing constructor stays for the builders that have nothing to add.

The extra names always follow the base names. A reader that looks fields up by name is unaffected, and one that goes by position still finds the documented fields at their usual places. Grouping `body_start` next to `start` might read more nicely, but it would shift every later field for no real gain.

For the types, I follow the convention that numeric data is stored as doubles. The positions and counts are `int32_t`, which a double represents exactly, so nothing is lost. `started` becomes a logical, since it is a truth value and the value library has a factory for that. The expression is the only non-scalar, and it becomes a 1 x N double row. An int32 row would also work, but then this field alone would have a different numeric class from everything around it.

The row helper first copies the `int32_t` elements into a `std::vector<double>` and then hands a span of it to `Value::matrix`, which makes its own copy, so the temporary may die straight afterwards. An empty expression gives a 1 x 0 double value, because `Value::matrix` treats an empty span as zeros of the requested dimensions. A consumer therefore always finds a set field there in the detailed form, never a null view.

Unregistered positions need no special handling. `bodyStart` and `middle` default to -1 in the snapshot structs, so a point that never received its positions reads -1, just as `start` and `end` do now. `firstCondition` also defaults to -1, while `conditionCount` defaults to 0. A file with no functions still gets a 1 x 0 struct array, and in the detailed form that empty array still has `body_start` among its field names.

The failure path keeps its shape. The new work consists of building strings, a vector and values, and running out of memory in any of these throws `std::bad_alloc`, which unwinds through the same owning handles as before. The entry point then reports it once those are gone, so the jump out of the function does not skip the destructors of the new temporaries.

The three builders for ifs, conditions and loops stay as they are. Their structs have no further members: `IfPoint`, `ConditionPoint` and `LoopPoint` are already written out in full. I document the detailed form in the comment at the top of the source, next to the reference to the documented layout, because that reference alone would no longer describe everything this code can produce.

A test should serialize one record three times: with the variable unset, set to `0` and set to `1`. The first two should have exactly the documented field names. The third should have the same names first and the new ones after them, with the shared fields holding equal values. It should also check an expression such as 0, 1, -3, a set without an expression, a block with a distinct middle, and a registered file that was never started. The test has to restore the variable afterwards, or later cases in the same process would inherit the detailed form.

@@ -1,8 +1,22 @@
 // The host value of a coverage record: the layout documented in covrt/covrt.h.
+//
+// With COVRT_DETAILED set to 1 in the environment, some struct arrays carry further fields after
+// the documented ones, for data of the record that the documented layout leaves out:
+//   files      started (logical: logging was enabled), switches, whiles, cases, parfors
+//   functions  body_start
+//   blocks     middle
+//   mcdc       first_condition, condition_count, expression (1 x N double row in postfix:
+//              condition references, -1 NOT, -2 OR, -3 AND)
+// The scalars among them are doubles unless noted, and a position never given reads -1 here as
+// well. Any other setting gives the documented layout alone. The variable is read anew for each
+// record.
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instance_data.hpp"
@@ -23,6 +37,12 @@
   StructArray(size_t count, const std::array<const char*, N>& fields)
       : value_(Value::structure(1, count, std::vector<std::string>(fields.begin(), fields.end()))) {
   }
+  // The same with the names of `extra` after those of `fields` when `detailed` is set; the extra
+  // fields exist, and may be set, only then.
+  template <size_t N, size_t M>
+  StructArray(size_t count, const std::array<const char*, N>& fields, bool detailed,
+              const std::array<const char*, M>& extra)
+      : value_(Value::structure(1, count, names(fields, detailed, extra))) {}
   void set(size_t index, const char* field, Value value) {
     value_.setField(index, field, std::move(value));
   }
@@ -30,9 +50,24 @@
   void text(size_t index, const char* field, const std::string& s) {
     set(index, field, Value::string(s));
   }
+  // A 1 x N double row; 1 x 0 for no elements.
+  void row(size_t index, const char* field, const std::vector<int32_t>& xs) {
+    const std::vector<double> values(xs.begin(), xs.end());
+    set(index, field, Value::matrix<double>(1, values.size(), std::span<const double>(values)));
+  }
   Value take() { return std::move(value_); }
 
 private:
+  template <size_t N, size_t M>
+  static std::vector<std::string> names(const std::array<const char*, N>& fields, bool detailed,
+                                        const std::array<const char*, M>& extra) {
+    std::vector<std::string> all(fields.begin(), fields.end());
+    if (detailed) {
+      all.insert(all.end(), extra.begin(), extra.end());
+    }
+    return all;
+  }
+
   Value value_;
 };
 
@@ -40,25 +75,33 @@
   return static_cast<double>(n);
 }
 
-Value functions(const FileCoverage& f) {
-  StructArray a(f.functions.size(), std::array{"name", "start", "end", "entries"});
+Value functions(const FileCoverage& f, bool detailed) {
+  StructArray a(f.functions.size(), std::array{"name", "start", "end", "entries"}, detailed,
+                std::array{"body_start"});
   for (size_t i = 0; i < f.functions.size(); ++i) {
     const FunctionPoint& p = f.functions[i];
     a.text(i, "name", p.name);
     a.number(i, "start", p.start);
     a.number(i, "end", p.end);
     a.number(i, "entries", count(p.entries));
-  }
-  return a.take();
-}
-
-Value blocks(const FileCoverage& f) {
-  StructArray a(f.blocks.size(), std::array{"start", "end", "entries"});
+    if (detailed) {
+      a.number(i, "body_start", p.bodyStart);
+    }
+  }
+  return a.take();
+}
+
+Value blocks(const FileCoverage& f, bool detailed) {
+  StructArray a(f.blocks.size(), std::array{"start", "end", "entries"}, detailed,
+                std::array{"middle"});
   for (size_t i = 0; i < f.blocks.size(); ++i) {
     const BlockPoint& p = f.blocks[i];
     a.number(i, "start", p.start);
     a.number(i, "end", p.end);
     a.number(i, "entries", count(p.entries));
+    if (detailed) {
+      a.number(i, "middle", p.middle);
+    }
   }
   return a.take();
 }
@@ -89,14 +132,20 @@
   return a.take();
 }
 
-Value mcdc(const FileCoverage& f) {
-  StructArray a(f.mcdc.size(), std::array{"start", "end", "true", "false"});
+Value mcdc(const FileCoverage& f, bool detailed) {
+  StructArray a(f.mcdc.size(), std::array{"start", "end", "true", "false"}, detailed,
+                std::array{"first_condition", "condition_count", "expression"});
   for (size_t i = 0; i < f.mcdc.size(); ++i) {
     const McdcPoint& p = f.mcdc[i];
     a.number(i, "start", p.start);
     a.number(i, "end", p.end);
     a.number(i, "true", count(p.trueCount));
     a.number(i, "false", count(p.falseCount));
+    if (detailed) {
+      a.number(i, "first_condition", p.firstCondition);
+      a.number(i, "condition_count", p.conditionCount);
+      a.row(i, "expression", p.expression);
+    }
   }
   return a.take();
 }
@@ -123,22 +172,44 @@
   return stem.substr(0, stem.find('.'));
 }
 
+// Whether the environment asks for the fields beyond the documented layout.
+bool detailedRequested() {
+  const char* setting = std::getenv("COVRT_DETAILED");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Sets the fields of file element `i` that only the detailed form has.
+void fileDetails(StructArray& list, size_t i, const FileCoverage& f) {
+  list.set(i, "started", Value::logical(f.started));
+  list.number(i, "switches", f.switches);
+  list.number(i, "whiles", f.whiles);
+  list.number(i, "cases", f.cases);
+  list.number(i, "parfors", f.parfors);
+}
+
 // The host value of a record; throws std::bad_alloc when memory runs out.
 Value serialize(const covrtInstance* inst) {
+  // Read once, so that all parts of one record have the same form.
+  const bool detailed = detailedRequested();
   const std::vector<FileCoverage> files = snapshot(inst);
-  StructArray list(files.size(), std::array{"file", "name", "path", "functions", "blocks", "ifs",
-                                            "conditions", "mcdc", "loops"});
+  StructArray list(files.size(),
+                   std::array{"file", "name", "path", "functions", "blocks", "ifs", "conditions",
+                              "mcdc", "loops"},
+                   detailed, std::array{"started", "switches", "whiles", "cases", "parfors"});
   for (size_t i = 0; i < files.size(); ++i) {
     const FileCoverage& f = files[i];
     list.number(i, "file", f.file);
     list.text(i, "name", unitName(f));
     list.text(i, "path", f.path);
-    list.set(i, "functions", functions(f));
-    list.set(i, "blocks", blocks(f));
+    list.set(i, "functions", functions(f, detailed));
+    list.set(i, "blocks", blocks(f, detailed));
     list.set(i, "ifs", ifs(f));
     list.set(i, "conditions", conditions(f));
-    list.set(i, "mcdc", mcdc(f));
+    list.set(i, "mcdc", mcdc(f, detailed));
     list.set(i, "loops", loops(f));
+    if (detailed) {
+      fileDetails(list, i, f);
+    }
   }
   StructArray top(1, std::array{"files"});
   top.set(0, "files", list.take());
